Dragging a region in a file's views can destroy its sound. If the file has become shorter since the region was taken, the drag keeps only the part still inside the audio, possibly nothing, although the new place has room for the whole region. Dropping a region at the very end of the audio empties it too.

A dragged region should keep its stored length, to the millisecond, wherever the audio has room, and still be cut at the audio's end. A drop that leaves it less than a millisecond, or any place dropped where it is already drawn, should change nothing and not mark the file modified.

MovePlace measures a dragged region with FrameOf, and FrameOf clamps to the audio's current length. That clamp is right for drawing, because a view cannot show a frame past the end. It is wrong for measuring, because the difference of two clamped frames is the part of the region that is still inside the audio, not the region's length. The shortened length then goes into end_ms and into EfCopy, which replaces moved.audio. A region is a kept copy of a sound, so that overwrite may throw away the only copy left.

Take audio at 10000 frames per second that is now 5000 frames long, and a region stored as 800 to 900 ms. Its ends are frames 8000 and 9000, but FrameOf gives 5000 for both, so length is 0. Dragged to frame 1000, the region becomes 100 to 100 ms and EfCopy(1000, 1000) leaves its audio empty, although there are 4000 frames after the drop. A region from 450 to 600 ms loses part of itself in the same way: it measures 500 frames instead of 1500.

The cure is to measure from the stored milliseconds without the clamp. MillisecondsToFrames already returns 64 bits, so the difference of the two converted ends is safe for any stored value. In the first example the length becomes 1000, the region lands on 100 to 200 ms and takes frames 1000 to 2000. I keep the difference of two conversions rather than converting the difference in milliseconds, so a region that lies fully inside the audio gets the same number of frames from a move as it does now.

I considered using the length of the region's own audio, which looks more exact. However, that audio carries its own sample rate, which need not match the file's rate after a conversion, and the milliseconds are what the views draw from. Measuring from the same fields that are drawn keeps the two consistent. I also considered removing the clamp from FrameOf, but ShowPlacesIn relies on it for drawing, so the clamp stays there and the comment now says what the function is for.

The cut at the end of the audio stays. The existing comment describes it with a 1000-frame region dragged to 9500 in 10000-frame audio, which ends at 10000 and spans 500 frames. Sliding the region back so that it fits would put it somewhere the user did not drop it, and that is a different behaviour from the one written down. The example moves along with the code it describes.

There is a smaller loss in the milliseconds themselves. Both ends are converted with FramesToMilliseconds on their own, and each result is a whole number, so their difference can be one off from the old one. At 44100 frames per second, a region from 100 to 201 ms measures 4454 frames, which is slightly less than 101 ms. Dropped at frame 0, its end is frame 4454, which becomes 100 ms if the conversion rounds down, and repeated drags could then wear the region away. When the whole length fits, I set the end to the new start plus the old number of milliseconds, which gives 0 to 101 ms. Only a region cut at the end of the audio still converts its end frame.

Some drops leave a region nothing to take. With the present lines, a drop at frame 5000 in 5000-frame audio makes end equal to start, and the copy wipes the sound. I compute both new millisecond values first and return before touching the region when the end is not after the start. That also refuses a drop so near the end that both frames fall on the same millisecond, which would leave a region that measures nothing from then on. A region whose stored length is zero or negative is refused earlier, so a very short region keeps the few frames it holds.

A place dropped where it is drawn should not change either. Today a bookmark stored at 700 ms in that 500 ms audio is drawn at frame 5000, and letting it go there rewrites it to 500 ms and marks the document modified. Even inside the audio, converting to a frame and back can shift the value by a millisecond. I compare the drop with FrameOf of the stored position, which is the frame ShowPlacesIn draws, and return early when they match. Comparing milliseconds instead would miss the clamped case. For a region, the same test avoids copying its sound again when the user has moved nothing.

I put the two moves into functions in the anonymous namespace, because the rules need early returns that would be awkward inside the branches of MovePlace. MovePlace keeps the checks of index and owner and decides which move to make. The bookmark function returns whether the mark moved, and SetModified depends on that. The region function returns nothing, since the present region branch does not touch the modified flag and I see no reason for it to start.

RefreshPlaces still runs at the end in every case. A refused drop needs it as much as a stale index does, because the view has probably been showing the place under the pointer and has to be told where it still is. The comment there should cover both reasons.

Tests should pin down the shortened file first: the region at 800 to 900 ms dragged to frame 1000 must hold 1000 frames and read 100 to 200 ms. Next come a drop at the audio's end, which leaves the milliseconds and the sound alone, and the 9500 example, which must still give 500 frames. The 100 to 201 ms region at 44100 should still span 101 ms after a drop at frame 0. For bookmarks, a drop on the drawn frame must leave both the position and an unmodified document as they were, while a drop elsewhere must still mark the document modified.

@@ -16,6 +16,7 @@
 // Milliseconds become frames at the audio's sample rate and are clamped to the audio's length, so
 // a place recorded against longer audio never points past the end: a conversion of 220500 frames
 // in audio 132300 frames long gives 132300. The comparison is done in 64 bits before narrowing.
+// This is the frame a place is drawn at; the length of a region is measured by StoredLength.
 std::int32_t FrameOf(std::uint32_t ms, const LCutListAudio& audio) {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(MillisecondsToFrames(ms, audio.GetSampleRate()), audio.GetLength()));
@@ -26,6 +27,48 @@
     // Without the emptiness test, two untitled files, whose paths are both empty, would each show
     // and move the other's regions.
     return !region.file.empty() && region.file == file.Path();
+}
+
+// The frames a region spans by its own milliseconds, however long the audio is now. FrameOf would
+// pull an end that lies past the audio back to the audio's end and so shorten the region.
+std::int64_t StoredLength(const LSVRegion& region, std::int32_t rate) {
+    return MillisecondsToFrames(region.end_ms, rate) - MillisecondsToFrames(region.start_ms, rate);
+}
+
+// Moves a region to `start` and copies its sound afresh from there. It keeps its stored length as
+// far as the audio reaches: a 1000-frame region dragged to 9500 in 10000-frame audio ends at 10000
+// and spans 500 frames. The region stays as it was, sound included, when it is dropped where it is
+// drawn or when the new span would be empty in milliseconds.
+void MoveRegion(LSVRegion& region, std::int32_t start, const LCutListAudio& audio) {
+    const std::int32_t rate = audio.GetSampleRate();
+    const std::int64_t length = StoredLength(region, rate);
+    if (length <= 0 || start == FrameOf(region.start_ms, audio)) {
+        return;
+    }
+    const std::int64_t full_end = start + length;
+    const std::int32_t end =
+        static_cast<std::int32_t>(std::min<std::int64_t>(full_end, audio.GetLength()));
+    // Rounding both ends on their own could change the length by a millisecond at every drag, so
+    // a region that fits takes its old count of milliseconds along.
+    const std::uint32_t start_ms = FramesToMilliseconds(start, rate);
+    const std::uint32_t end_ms = end == full_end ? start_ms + (region.end_ms - region.start_ms)
+                                                 : FramesToMilliseconds(end, rate);
+    if (end_ms <= start_ms) {
+        return;
+    }
+    region.start_ms = start_ms;
+    region.end_ms = end_ms;
+    audio.EfCopy(start, end, region.audio);
+}
+
+// Moves a bookmark to `start`; false, with the mark as it was, when it is dropped where it is
+// drawn (for a mark past the end of the audio, that is the end).
+bool MoveBookMark(LSVBookMark& mark, std::int32_t start, const LCutListAudio& audio) {
+    if (start == FrameOf(mark.position_ms, audio)) {
+        return false;
+    }
+    mark.position_ms = FramesToMilliseconds(start, audio.GetSampleRate());
+    return true;
 }
 
 }  // namespace
@@ -82,24 +125,18 @@
 void PlaceController::MovePlace(LSVFileWindow* file, bool region, std::size_t index,
                                 std::int32_t start) {
     const LCutListAudio& audio = file->Document().Audio();
-    const std::int32_t rate = audio.GetSampleRate();
     // Index and owner are checked again because the lists may have changed since the views last
-    // drew them. A region keeps its frame length, clamped at the end of the audio: a 1000-frame
-    // region dragged to 9500 in 10000-frame audio ends at 10000 and spans 500 frames. Its sound is
-    // then copied afresh from the new span.
+    // drew them.
     if (region && index < places_.regions.size() && TakenFrom(places_.regions[index], *file)) {
-        LSVRegion& moved = places_.regions[index];
-        const std::int32_t length = FrameOf(moved.end_ms, audio) - FrameOf(moved.start_ms, audio);
-        const std::int32_t end = std::min(start + length, audio.GetLength());
-        moved.start_ms = FramesToMilliseconds(start, rate);
-        moved.end_ms = FramesToMilliseconds(end, rate);
-        audio.EfCopy(start, end, moved.audio);
+        MoveRegion(places_.regions[index], start, audio);
     } else if (!region && index < places_.bookmarks.size() &&
                places_.bookmarks[index].file == file->DisplayName()) {
-        places_.bookmarks[index].position_ms = FramesToMilliseconds(start, rate);
-        file->Document().SetModified(true);
+        if (MoveBookMark(places_.bookmarks[index], start, audio)) {
+            file->Document().SetModified(true);
+        }
     }
-    // Runs even when nothing matched, so a rejected drag is drawn back where the place still is.
+    // Runs even when nothing matched or the place stayed as it was, so a rejected drag is drawn
+    // back where the place still is.
     RefreshPlaces();
 }
 
